The conversion benchmark only measures converting a document that stays whole in memory. The converter can also take over a document that the caller no longer needs and free its objects as it goes, and the speed of that path is unknown. Add a benchmark on the 1M-face document that compares the two ways of ending up with just the model, with the cost of freeing the document counted in both and the cost of obtaining it counted in neither. Report the same counters as the existing conversion benchmark. The reading benchmark should also stop with the usual error when the document cannot be read, instead of timing a failed read.

BM_Convert takes `bigDocument()`, a const reference to a static document, and passes it to `convertDocument`. That always selects the overload taking `const mqo::MqoDocument&`. A second overload takes `mqo::MqoDocument&&`, for callers that need the document no more, and frees each object's vertices and faces as soon as that object is converted. No conversion benchmark here can reach it, because the shared document is const and has to survive for the next iteration. A slowdown in the freeing path would therefore go unnoticed.

Timing the rvalue overload in the BM_Convert loop and comparing it with the current numbers would be misleading. The rvalue overload frees the vertex and face storage inside the call, while the const overload leaves that work to whoever destroys the document. A million faces and their vertices take measurable time to free, so the rvalue path would look slower merely because it does work that the other path postpones. The fair question is how long it takes to get from a loaded document to a state where only the model exists.

So I want a benchmark with one argument. With 0, the document is converted through the const overload and then destroyed. With 1, it is moved into the conversion and what remains of it is destroyed. Both destructions fall inside the timed section. I hold the document in a `std::optional`, because `reset()` ends its life at an exact point before the clock is read; a plain local would only be destroyed at the end of the iteration, after the measurement. Passing `*doc` as a non-const lvalue still selects the const overload, since an rvalue reference does not bind to it, so only the explicit `std::move` reaches the other one.

Each iteration consumes its document and needs a new one. Copying `bigDocument()` would work, but a copied vector is usually allocated to fit, whereas one filled by the reader may carry spare capacity and a different heap layout. Freeing is part of what is measured, so I prefer a document that comes straight from the reader, as it would in a program that opens a file and converts it. The price is one extra read per iteration, which makes the run longer but does not enter the result.

To keep that read out of the result I use manual timing: the loop measures conversion plus `reset()` and hands the seconds to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but the file already measures its own intervals with `steady_clock` for `x_read`, so one interval can serve both the reported time and the counter. Destroying the model at the end of the iteration also falls outside the manual time. The rows of BM_Convert include that destruction in their real time, so their milliseconds are not directly comparable with the new rows. The useful comparison is between the two new rows.

The loading code inside the lambda of `bigDocument()` already does what a fresh read needs: it checks the status, prints "cannot read" with the path and exits. I move it into a function that returns a document by value, and the static in `bigDocument()` is initialised from that function. BM_Convert keeps its single shared document, loaded on first use as before.

BM_ReadDocument should use the same function. Today it ignores the `LoadResult`. If the file cannot be opened, the loop times a failed open, stores that as `gReadSeconds`, and still reports 1000000 faces per iteration. The program only stops later, when BM_Convert calls `bigDocument()`, and by then a meaningless read row has been produced. Going through the checked read, the program ends at the first failure. The added cost in the timed loop is one status comparison and the return of a local, which is negligible beside parsing a million faces.

The ratio is easy to check by hand. Suppose the mean read takes 0.8 s and ten conversions take 6.0 s in total. Then `x_read` is 6.0 / 10 / 0.8 = 0.75, under the present lines and under the new ones. For a failed read, suppose the failed open returns after 0.0001 s: `gReadSeconds` becomes 0.0001 today, and a conversion of 0.6 s set against it would give 6000. With the checked read, no such mean is ever stored, because the process has already exited with status 1.

The rate and the ratio are then needed in two benchmarks, so I put both counters into a helper that takes the state and the total seconds. The condition on `gReadSeconds` stays, so a run that filters out BM_ReadDocument still omits `x_read`. The conversion options go into a small helper as well, which keeps `addFaceForDouble` true in both benchmarks. If the two drifted apart, their numbers would describe different amounts of work.

For the new benchmark I fix the splitting mode at 0, the fan from corner 0. BM_Convert already covers modes 0, 1 and 2, and the splitting mode has no bearing on how the document is freed. The simplest split probably leaves freeing the largest share of the total, so a difference between the two rows is easier to see. Running all three modes would triple the number of million-face reads and add little.

One detail is the first run on a clean machine, when the generated file does not exist yet. In the new benchmark the path is first resolved inside the loop if the other benchmarks are filtered out, so generation happens there too. That is harmless, because it takes place before the clock starts. BM_ReadDocument still fetches its path before its loop, so generation does not leak into the yardstick either, and it still needs that path for the file size.

There is no unit test to add, since this is a benchmark program. What should be checked is that both rows appear with the labels "kept" and "given up", that both carry `faces/s`, and that `x_read` appears when the reading benchmark has run first. This measures time only; the lower peak memory, which is the other reason for the rvalue overload, would need a separate process per case, because a process-wide peak never goes down again. The opening comment also has to mention the new comparison and say that its `x_read` includes freeing the document.

@@ -1,6 +1,8 @@
 // Conversion speed on the generated 1M-face document, per splitting mode, with reading the same
 // document as the yardstick (counter "x_read" = conversion time / reading time, measured in this
-// run), and the projection split of single 1000-corner faces.
+// run), the conversion of a document that is not needed afterwards, with the document kept whole
+// against given up to the converter (there "x_read" includes freeing the document), and the
+// projection split of single 1000-corner faces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/converted_model.h"
@@ -28,15 +32,19 @@
     return path;
 }
 
+// Reads the generated document from its file; exits when that fails.
+mqo::MqoDocument readBigDocument() {
+    mqo::MqoDocument d;
+    if (mqo::loadMqoFile(bigDocumentPath(), d).status != mqo::LoadStatus::ok) {
+        std::fprintf(stderr, "cannot read %s\n", bigDocumentPath().c_str());
+        std::exit(1);
+    }
+    return d;
+}
+
+// The one document shared by the benchmarks that leave it as it is.
 const mqo::MqoDocument& bigDocument() {
-    static const mqo::MqoDocument doc = [] {
-        mqo::MqoDocument d;
-        if (mqo::loadMqoFile(bigDocumentPath(), d).status != mqo::LoadStatus::ok) {
-            std::fprintf(stderr, "cannot read %s\n", bigDocumentPath().c_str());
-            std::exit(1);
-        }
-        return d;
-    }();
+    static const mqo::MqoDocument doc = readBigDocument();
     return doc;
 }
 
@@ -47,8 +55,7 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        mqo::MqoDocument doc;
-        mqo::loadMqoFile(path, doc);
+        mqo::MqoDocument doc = readBigDocument();
         benchmark::DoNotOptimize(doc.objects.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -58,9 +65,20 @@
                             static_cast<int64_t>(fs::file_size(path)));
 }
 
+convert::ConvertOptions benchOptions(int32_t splitMode) {
+    return {.splitMode = splitMode, .addFaceForDouble = true};
+}
+
+// The counters of a conversion benchmark whose iterations took `total` seconds together.
+void setConvertCounters(benchmark::State& state, double total) {
+    state.counters["faces/s"] = benchmark::Counter(kFaces, benchmark::Counter::kIsIterationInvariantRate);
+    if (gReadSeconds > 0.0)
+        state.counters["x_read"] = total / static_cast<double>(state.iterations()) / gReadSeconds;
+}
+
 void BM_Convert(benchmark::State& state) {
     const mqo::MqoDocument& doc = bigDocument();
-    const convert::ConvertOptions options = {.splitMode = int32_t(state.range(0)), .addFaceForDouble = true};
+    const convert::ConvertOptions options = benchOptions(int32_t(state.range(0)));
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,9 +87,34 @@
         benchmark::DoNotOptimize(model.parts.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["faces/s"] = benchmark::Counter(kFaces, benchmark::Counter::kIsIterationInvariantRate);
-    if (gReadSeconds > 0.0)
-        state.counters["x_read"] = total / static_cast<double>(state.iterations()) / gReadSeconds;
+    setConvertCounters(state, total);
+}
+
+// From a loaded document to the model alone. Argument 0: the document is kept whole during the
+// conversion and destroyed after it; 1: it is given up to the conversion, which frees each object
+// as it goes. Both times include freeing the document. Every iteration uses up a document of its
+// own, read outside the measured time.
+void BM_ConvertLastUse(benchmark::State& state) {
+    const bool giveUp = state.range(0) != 0;
+    const convert::ConvertOptions options = benchOptions(0);
+    double total = 0.0;
+    for (auto _ : state) {
+        std::optional<mqo::MqoDocument> doc(readBigDocument());
+        convert::ConvertedModel model;
+        const auto start = std::chrono::steady_clock::now();
+        if (giveUp)
+            convert::convertDocument(model, 1.0, std::move(*doc), options, convert::loadTexturePathOnly);
+        else
+            convert::convertDocument(model, 1.0, *doc, options, convert::loadTexturePathOnly);
+        doc.reset();
+        benchmark::DoNotOptimize(model.parts.data());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    setConvertCounters(state, total);
+    state.SetLabel(giveUp ? "given up" : "kept");
 }
 
 // One planar face of 1000 corners in a tilted plane. Star: radii alternate (every other corner
@@ -102,6 +145,7 @@
 
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ConvertLastUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ProjectionSplit1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
